The memberships view and its status line explain failures poorly. A refused group whose reason is not in the join report shows "refused: " with nothing after it, even when the plan knows why the line was refused. Groups left over after a stopped join only say "not requested", and a reason containing line breaks splits its row. The status line shows an absurdly large missing count when joined and refused add up to more than the total. Refused rows should always say something useful on one line, stopped joins should be named, and the missing count should stay sensible.

The state column is where a user looks to learn why a group is not working, and it is weakest when something has gone wrong. For a refused group the present code looks up `state.refusal` in `report.refused` and puts an empty string after "refused: " when the index is out of range. The row then ends in a colon and a blank, which looks like a display fault and tells the user nothing.

That lookup can miss for an ordinary reason. A `GroupState` starts with `refusal` set to `NoRefusal`, and the plan can refuse a line itself, before the system is asked. The plan keeps its own reason for such a line, available through `ReasonOf`, but the present expression never consults it. So I take the report's reason first, because it records what the join actually met, then the plan's reason for the line, and finally a fixed phrase when neither has any text.

For example, take a state with `outcome` `Refused` and `refusal` at `NoRefusal`, on a line whose plan reason is "not a multicast group". Today its row reads "refused: " and stops there. With the fallback it reads "refused: not a multicast group". If the plan has no reason either, it reads "refused: no reason recorded", which is honest about the gap. I prefer that to a bare "refused", because the reader can then tell that a reason was expected and is absent.

A reason may also be a system message, and a row is a single line of the view. `LineText.h`, which the presenter already uses for `LocalTimeText`, declares `OneLine` for this purpose: it turns each run of line breaks into one space and drops those at the end. I apply it to both sources of the reason before testing for emptiness, so a reason made only of line breaks counts as absent and falls through to the next source. Reasons without line breaks come out as they do today.

The groups that were not requested have a similar gap. The code distinguishes a refused bind from everything else, but `JoinReport` also has `stopped`, which means that the groups from that point on were not requested. Those rows say only "not requested", as if no join had been run. They should say "not requested: the join was stopped". The refused bind keeps its wording and is tested first, since it ends the join before any group is asked for. A report with neither flag set still gives plain "not requested".

The status line has a different fault. `missing` is `total - joined - refused` in unsigned arithmetic, and the comment beside it only warns that the result wraps. With 5, 4 and 2, a 64-bit build gives "4 of 5 groups joined – 2 refused, 18446744073709551615 missing". The session passes `plan.states.size()` as the total, so the counts probably agree in normal use, but a display function should not turn a small miscount into an alarming number. I add `joined` and `refused` first and subtract only when the sum is below `total`, so the same input gives "4 of 5 groups joined – 2 refused". I considered an assertion, but stopping the program over a status text is worse than omitting one part of it. For 5, 3 and 1 the text is still "3 of 5 groups joined – 1 refused, 1 missing".

The choice of reason now takes several steps, so I put it in a small file-local function beside `MembershipRows`, with a second one for the groups that were not requested. Extending the conditional expressions inside the switch would nest them and hide the order of preference. The public signatures stay as they are, so callers need no change. The comment at the head of the file should mention that a row gives the reason, and the comment about wrapping has to describe the new behaviour.

Tests should cover a refused state with a report entry, one with only a plan reason, and one with neither. They should also pin a reason with a line break inside it, a stopped report, a report with both `stopped` and `bindRefused` set, which must still name the bind, and the status text for 5, 4 and 2. I should also check whether any existing test of a stopped join expects the bare "not requested".

@@ -1,7 +1,8 @@
 /*
  * Turns a join plan and its report into display text: a one-line summary from counts, and one row
  * for each state of the plan, in plan order. A row joins what the line asked for with what became
- * of it, and takes device names and versions from the lookup tables passed in.
+ * of it, and takes device names and versions from the lookup tables passed in. A group that was
+ * refused or not requested says why, as far as the report or the plan knows.
  */
 #include "MembershipPresenter.h"
 
@@ -11,16 +12,47 @@
 {
     std::string text = std::to_string(joined) + " of " + std::to_string(total) + (total == 1 ? " group" : " groups")
         + " joined";
-    // The counts are unsigned, so `joined` plus `refused` must not exceed `total`, or this wraps
-    // to a huge number. With 5, 3 and 1 the text reads "3 of 5 groups joined – 1 refused, 1
-    // missing"; the dash goes before whichever part comes first.
-    const size_t missing = total - joined - refused;
+    // Counts that add up to more than `total` leave nothing missing, since the unsigned difference
+    // would wrap to a huge number. With 5, 3 and 1 the text reads "3 of 5 groups joined – 1
+    // refused, 1 missing"; the dash goes before whichever part comes first.
+    const size_t accounted = joined + refused;
+    const size_t missing = accounted < total ? total - accounted : 0;
     if (refused > 0)
         text += " \u2013 " + std::to_string(refused) + " refused";
     if (missing > 0)
         text += (refused > 0 ? ", " : " \u2013 ") + std::to_string(missing) + " missing";
     return text;
 }
+
+namespace {
+
+// The state of a refused group, always with something after the colon: the reason the join
+// recorded, else the plan's reason for the line, else a note that there is none. A row is one
+// line, so line breaks in a reason are folded.
+std::string RefusedStateText(const JoinPlan &plan, const JoinReport &report, const GroupState &state)
+{
+    std::string reason;
+    if (state.refusal < report.refused.size())
+        reason = OneLine(report.refused[state.refusal].reason);
+    if (reason.empty())
+        reason = OneLine(std::string(plan.ReasonOf(plan.LineOf(state))));
+    if (reason.empty())
+        reason = "no reason recorded";
+    return "refused: " + reason;
+}
+
+// The state of a group the join did not ask for. A refused bind ends the join before any request,
+// so it is named first.
+std::string NotRequestedStateText(const JoinReport &report)
+{
+    if (report.bindRefused)
+        return "not requested: the bind was refused";
+    if (report.stopped)
+        return "not requested: the join was stopped";
+    return "not requested";
+}
+
+} // namespace
 
 std::vector<MembershipRow> MembershipRows(const JoinPlan &plan, const JoinReport &report,
                                           const MembershipNames &names)
@@ -43,11 +75,10 @@
             row.state = state.held ? "joined" : "missing since " + LocalTimeText(state.MissingSince().value_or(names.now));
             break;
         case GroupState::Outcome::Refused:
-            row.state = "refused: "
-                + (state.refusal < report.refused.size() ? report.refused[state.refusal].reason : std::string());
+            row.state = RefusedStateText(plan, report, state);
             break;
         case GroupState::Outcome::NotRequested:
-            row.state = report.bindRefused ? "not requested: the bind was refused" : "not requested";
+            row.state = NotRequestedStateText(report);
             break;
         }
         // A refused group went to no interface.
